The TimelineEvents tests mostly compare a grown list with one built whole, so a mistake that both share goes unnoticed. Only the first list of a chain is checked against its own events, and no test grows two lists from the same one. The tests should hold grown and whole lists to the events that really lie in a window, and should cover each list of a chain after later growths, two lists grown from one, and values that are not numbers before the growth. Expectations checked today must stay.

The growth tests rest on one kind of comparison. The first test builds `grown` from `previous` and a shared vector, builds `whole` from the same vector, and expects `candidates` to return the same range from both. That is a good check for the growth path, but `whole` is trusted without being examined. If both forms are wrong in the same way, the `EXPECT_EQ` on the two ranges still passes.

A small example shows the gap. In the case named "in order throughout", the event at position 200 has index 2, and one of the windows runs from 150 to 250. Suppose both forms answered with the empty range from 2 to 2. The present comparison would find two equal pairs and pass, although the event at 200 would be missing from the drawing. A scan of the events asks whether 2 <= 2 and 2 < 2, finds the second condition false, and fails.

The file already contains such a scan, but only inside the last test and only for `previous`. It walks windows from -100 to 600, checks that `end` stays within `before.size()`, and checks that each event inside the window has its index in the range. I want that scan available to the other tests, so I move it into a helper, `expectFindsItsOwn`, which takes a name for the messages, a list, and the events that the list must find. The window grid stays as it is, so the last test loses no window.

One rule has to be added when the scan becomes general. A position that is not a number fails both comparisons with `from` and `to`, so the present condition would silently skip it. The header promises that `candidates` includes any event whose position is not a number, so the helper treats such an event as wanted in each window. In the case with {0, 100} before and {nan, 50} added, index 2 therefore has to be inside the range even for the window from 600 to 600, where no numbered position lies.

The helper deliberately does not demand the tightest range. The header says that callers still test each event of the range, and that an earlier list's range may widen after a later list has extended the shared bounds. Requiring equality with the scan would turn a permitted answer into a failure. So the helper requires that nothing is lost and that `end` does not pass the list's own size, while the comparison of grown against whole continues to pin the exact range where it applies.

In the first test I run the helper on `whole`, `grown` and `previous`, after the existing comparisons. The check on `previous` matters because it runs after `grown` has been built from it, and it does so for each case in the table. With "nothing before", `previous` is empty, so the helper only has to see that the sizes agree and that `end` is 0. The name argument is useful here, because `grown` and `whole` have the same size and a failure message would otherwise not tell them apart.

The table itself has a gap as well. Its cases with a value that is not a number place it among the added events, so they exercise its discovery during growth, not its carrying over from the earlier list. I add one case with such a position before the growth and one with such a length before it. For the length case, {at(0, nan), at(100)} grows by an event of length 10, and the existing expectation on `longest()` then requires the grown list to agree with the whole one about a fact it can only know from `previous`.

A third new case repeats positions: two events at 100, then another at 100, then two at 0. Equal neighbours are where a strict comparison confused with a non-strict one shows up. The existing expectation on `ordered()` covers the combined list, and the scan makes sure that all three events at 100 and both at 0 stay inside the range when the window touches exactly those values.

The second test grows a list five times and compares four windows per round with the whole form. I leave that comparison alone and add one call to the helper per round, so that each round is also checked against the events themselves on the finer grid. No other part of that test needs to move.

The last test overwrites `grown` on each round, so the lists in the middle of the chain disappear before anyone asks them anything. Only `previous`, with its four events, is examined, and only once all five growths are done. An intermediate list is different, because it was grown and then grown from. I keep the lists in a vector and their events in a second vector, and after each growth I check them all. The second vector also makes the size check meaningful, because the expected size does not come from the list under test.

The remaining gap is two lists grown from the same one. The header shows that a grown list extends the shared bounds in place when they end where the previous list did, and that it otherwise builds new ones. A plain chain from an out-of-order list stays on the first path. I therefore grow {100, 0, 300, 200} by -50, and then grow the same `previous` again by 400 and 350.

With those values, a mix-up becomes visible. In the second list the event at 400 has index 4, which is also the index of the event at -50 in the first list. If entries for -50 remained at index 4 of what the second list uses, everything after them would be off by one, and the window from 400 to 400 would begin at index 5 and lose its event. I compare both lists with their whole forms, because neither has been grown further and their ranges should be exact. I then run the scan on both lists and on `previous`.

As I read the header, it already meets these expectations, so I expect the tests to pass without touching the class. The comment at the top of the file needs to mention the plain scan and the side-by-side growth, or it would describe less than the tests require. I also include `<cstddef>`, since the helper relies on `std::size_t`. An alternative was to copy the scan into each test, but then the rule for positions that are not numbers would have to be kept consistent in several places.

@@ -3,8 +3,9 @@
  * order, by the longest length, and by a candidate index range for a window of positions. A list
  * can be built from a whole vector, or from a previous list plus a shared vector that extends it.
  * The tests require the grown form to answer exactly as the whole one does, including after
- * several growths in a row. They also require the earlier list to keep finding each of its own
- * events, within its own size, after later lists grew from it.
+ * several growths in a row. They also hold both forms against a plain scan of the events, and
+ * require the earlier list to keep finding each of its own events, within its own size, after
+ * later lists grew from it, one after another or side by side.
  */
 #include "app/inspector/TimelineEvents.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,27 @@
     // Only position and length matter to these tests; the third field is held at 0.5 and the
     // length defaults to 10.
     return AudioEvent{position, length, 0.5f};
+}
+
+// Holds `list` against a plain scan of `own`, the events it must find:
+// whatever lies in a window, both its ends included, is inside the candidate
+// range, and so is every event whose position is not a number.
+void expectFindsItsOwn(const char* name, const TimelineEvents<AudioEvent>& list, const std::vector<AudioEvent>& own)
+{
+    ASSERT_EQ(list.size(), own.size()) << name;
+    for (double from = -100.0; from <= 600.0; from += 10.0)
+        for (double to = from; to <= from + 200.0; to += 50.0) {
+            const auto [first, end] = list.candidates(from, to);
+            // Never past the list's own events, however far its successors grew.
+            EXPECT_LE(end, own.size()) << name << ", " << from << ".." << to;
+            for (std::size_t i = 0; i < own.size(); ++i) {
+                const double position = own[i].samplePosition;
+                if (std::isnan(position) || (from <= position && position <= to)) {
+                    EXPECT_TRUE(first <= i && i < end)
+                        << name << " of " << own.size() << ", event " << i << " in " << from << ".." << to;
+                }
+            }
+        }
 }
 
 // A list that grew, described from the description of what it was, finds
@@ -45,6 +68,9 @@
         {"out of order before, the added in order", {at(100), at(0), at(300), at(200)}, {at(350), at(500, 300.0)}},
         {"a position that is not a number added", {at(0), at(100)}, {at(nan), at(50)}},
         {"a length that is not a number added", {at(0), at(100)}, {at(200, nan)}},
+        {"a position that is not a number before", {at(nan), at(100)}, {at(50), at(200)}},
+        {"a length that is not a number before", {at(0, nan), at(100)}, {at(200)}},
+        {"positions repeated, then gone back on", {at(100), at(100)}, {at(100), at(0), at(0)}},
         {"nothing before", {}, {at(200), at(100)}},
         {"nothing added", {at(100), at(0)}, {}},
     };
@@ -68,6 +94,10 @@
         EXPECT_EQ(grown.longest(), whole.longest());
         for (const auto& [from, to] : windows)
             EXPECT_EQ(grown.candidates(from, to), whole.candidates(from, to)) << from << ".." << to;
+
+        expectFindsItsOwn("whole", whole, all);
+        expectFindsItsOwn("grown", grown, all);
+        expectFindsItsOwn("previous", previous, c.before);
     }
 }
 
@@ -88,6 +118,7 @@
         const TimelineEvents<AudioEvent> whole(shared);
         for (double from : {-20.0, 10.0, 60.0, 200.0})
             EXPECT_EQ(list.candidates(from, from + 100.0), whole.candidates(from, from + 100.0)) << position;
+        expectFindsItsOwn("grown", list, all);
     }
 }
 
@@ -98,27 +129,40 @@
     std::vector<AudioEvent> before = {at(100), at(0), at(300), at(200)};
     const TimelineEvents<AudioEvent> previous(before);
     std::vector<AudioEvent> all = before;
-    TimelineEvents<AudioEvent> grown = previous;
+    // Every list of the chain, and beside it the events it has to find.
+    std::vector<TimelineEvents<AudioEvent>> chain = {previous};
+    std::vector<std::vector<AudioEvent>> own = {before};
     for (double position : {-50.0, 150.0, 500.0, 20.0, 250.0}) {
         all.push_back(at(position));
-        // Five growths chain off previous, each with a new shared vector that keeps the first four
-        // events in front.
-        grown = TimelineEvents<AudioEvent>(grown, std::make_shared<const std::vector<AudioEvent>>(all));
+        const auto shared = std::make_shared<const std::vector<AudioEvent>>(all);
+        chain.push_back(TimelineEvents<AudioEvent>(chain.back(), shared));
+        own.push_back(all);
+        // The lists in the middle of the chain were both grown and grown from.
+        for (std::size_t i = 0; i < chain.size(); ++i)
+            expectFindsItsOwn("chained", chain[i], own[i]);
     }
-    for (double from = -100.0; from <= 600.0; from += 10.0)
-        for (double to = from; to <= from + 200.0; to += 50.0) {
-            const auto [first, end] = previous.candidates(from, to);
-            // previous covers four events, so its range must never reach past index 4 however far
-            // its successors grew.
-            EXPECT_LE(end, before.size()) << from << ".." << to;
-            for (std::size_t i = 0; i < before.size(); ++i) {
-                // Window ends are inclusive: an event exactly at from or to must fall inside the
-                // range.
-                if (from <= before[i].samplePosition && before[i].samplePosition <= to) {
-                    EXPECT_TRUE(first <= i && i < end) << "event " << i << " in " << from << ".." << to;
-                }
-            }
-        }
+}
+
+// Two lists grown side by side from the same one each describe their own
+// events, and leave that one its own.
+TEST(TimelineEvents, ListsGrownFromTheSameOneDoNotMix)
+{
+    const std::vector<AudioEvent> before = {at(100), at(0), at(300), at(200)};
+    const std::vector<AudioEvent> low = {at(100), at(0), at(300), at(200), at(-50)};
+    const std::vector<AudioEvent> high = {at(100), at(0), at(300), at(200), at(400), at(350)};
+    const TimelineEvents<AudioEvent> previous(before);
+    // By the second growth, previous has already been grown from once.
+    const TimelineEvents<AudioEvent> lower(previous, std::make_shared<const std::vector<AudioEvent>>(low));
+    const TimelineEvents<AudioEvent> higher(previous, std::make_shared<const std::vector<AudioEvent>>(high));
+    const TimelineEvents<AudioEvent> wholeLow(low);
+    const TimelineEvents<AudioEvent> wholeHigh(high);
+    for (double from = -100.0; from <= 600.0; from += 10.0) {
+        EXPECT_EQ(lower.candidates(from, from + 100.0), wholeLow.candidates(from, from + 100.0)) << from;
+        EXPECT_EQ(higher.candidates(from, from + 100.0), wholeHigh.candidates(from, from + 100.0)) << from;
+    }
+    expectFindsItsOwn("lower", lower, low);
+    expectFindsItsOwn("higher", higher, high);
+    expectFindsItsOwn("previous", previous, before);
 }
 
 } // namespace
